When one of the print queue tests stops early, through a failed assertion or an exception, it can leave things behind that harm what runs next. In the test without a print system, the session keeps pointing at a printer device that is already destroyed. The full-spool case can leave the process under a 4 KiB file size limit, and it leaves SIGXFSZ ignored even when it passes. A failure should stay one clear failure, so please make these tests put the printer, the clock's yield hook, the limit and the signal back however they end. Every existing check stays.

These tests lend out objects and change process state, and they undo that with ordinary statements further down the test body. This works only while the body runs to its end. An ASSERT macro returns from the body at once, and an exception leaves it too, so in both cases the statements below are skipped. The trouble is therefore confined mostly to failing runs, which is exactly when the output has to be trustworthy.

The clearest case is TheMessageAfterTheJobNamesThePdfFileWritten. It creates `pdf` as a local QtPrinterDevice, passes `&pdf` to `session.printers.UseDevice`, and calls `UseDevice(nullptr)` as its very last statement. Suppose Start() returns false. ASSERT_TRUE(Start()) returns from the body, `pdf` is destroyed, and the session still holds its address when the fixture's TearDown begins to stop jobs and end the window. Whether TearDown touches the printer then decides between a clean report and a crash that hides the real failure.

PrintQueueTest is better placed, because its device is a fixture member and so outlives TearDown. Still, its own lines never take the device back out of the session, and the derived fixture's members are destroyed before the session in the base class. The session is therefore destroyed while it may still hold a pointer to a dead device. IsSaidBeforeThePrint has a smaller form of the same problem: assigning a second device to `device` destroys the first one while the session still names it, until the UseDevice call on the next statement.

The SpoolFull fault changes the process rather than an object. It ignores SIGXFSZ, saves RLIMIT_FSIZE, and lowers the soft limit to 4096 bytes. The limit is restored by one statement after Print(). If Print() throws, that statement is skipped and every later test in the same process writes under a 4 KiB limit. The signal is never restored at all, not even when the case passes. The results of getrlimit and setrlimit are also dropped, so a limit that was never set would only show up later as a missing message.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. After a passing SpoolFull case, the present lines leave the limit unlimited but the signal ignored; after a throw from Print(), they leave 4096 and ignored. With the limit held by an object, both endings give back unlimited and the default action, because the destructor runs on a normal return and during unwinding alike.

For the limit I choose a small class whose constructor saves and lowers and whose destructor restores. The test already holds its NoCupsScheduler in a std::optional called `gone`, so a second optional beside it follows the same pattern: emplace it for the one fault that needs it, and reset it right after Print(). The reset stays at the place where the limit is lifted today, so the checks that follow still run without it. In the destructor the limit goes back before the signal action, so that no write can hit the small limit with the default action in force, since that would kill the process.

The constructor records whether both system calls succeeded and reports a failure with EXPECT_TRUE. It cannot use an ASSERT macro, because those return from the enclosing function and are not allowed in a constructor. The destructor restores the limit only if it was actually lowered; otherwise it could install the zero-initialised structure as the limit, which would be far worse than doing nothing.

For the device I considered a scope guard in the test body that calls UseDevice(nullptr). It would clear the pointer, but the device would still be destroyed before TearDown, and a job or a window that is being ended there may still hold a reference to it. Keeping the device in the fixture is safer: it lives through TearDown, and the session lets go of it only afterwards. Both kinds of test need this, so one fixture between PrintFixture and the two of them owns the device, and NoPrintSystemTest can stay an alias, now of that fixture.

That fixture gets one helper that takes ownership of a new device. It points the session at the new device first and only then moves it into the member, which destroys the old one. With this order the session never names a destroyed device, and the stopped and rejecting cases no longer need two statements of their own. In UseUniqueTextFile the IsPdfWriter assertion then comes after the handover. It checks the same thing, but when it fails, the session and `device` at least refer to the same object; today the session keeps whatever printer it had before.

TearDown also has to clear `clock.on_yield` before anything else. FakeClock calls that hook on every yield, and the hook a test body installs probably refers to the body's locals, such as `done`. Once the body has returned, a single yield while the window is being ended would read dead stack memory. Clearing the hook first removes that possibility, and the gate is still released by PrintFixture's own TearDown, so a held worker is not left waiting.

Some things stay as they are. NoCupsScheduler remains a local of the test body, because it restores its own state and the device has already been asked whether it prints to a file. The per-line callback on the gate also stays: it runs only on the worker while a job prints, and Print() waits for the job to end. If PrintQueueTest skips for lack of a scheduler, TearDown still runs, and clearing an empty hook and an unset device there does no harm.

No expectation about the program changes, so the existing cases have to give the same results, and they are the main check here. The one new check is that the file size limit really took effect, and it should hold wherever the full-spool case passes today. To see the cleanup at work, it helps to make Start() fail temporarily in the test without a print system and to confirm, preferably under an address sanitizer, that only that assertion is reported.

@@ -47,7 +47,27 @@
   return s;
 }
 
-class PrintQueueTest : public PrintFixture {
+// A print fixture that owns the Qt printer device its session prints on. The device outlives the
+// window and its jobs, and the session lets go of it before it is destroyed, however the test
+// ends.
+class QtDeviceFixture : public PrintFixture {
+ protected:
+  void TearDown() override {
+    clock.on_yield = nullptr;  // it may refer to locals of the test's body, gone by now
+    PrintFixture::TearDown();
+    session.printers.UseDevice(nullptr);
+  }
+
+  // Puts the device in the session's use; the one before it goes only after that.
+  void UseQtDevice(std::unique_ptr<platform::QtPrinterDevice> made) {
+    session.printers.UseDevice(made.get());
+    device = std::move(made);
+  }
+
+  std::unique_ptr<platform::QtPrinterDevice> device;
+};
+
+class PrintQueueTest : public QtDeviceFixture {
  protected:
   void SetUp() override {
     if (!HaveTestCups()) GTEST_SKIP() << kNoTestCups;
@@ -60,9 +80,8 @@
     std::string leaf = dir.Path().substr(0, dir.Path().size() - 1);
     title = leaf.substr(leaf.rfind('/') + 1) + "-" + name;
     UseTextFile(title, bytes);
-    device = std::make_unique<platform::QtPrinterDevice>(app.TextFilePath + app.TextFileName);
+    UseQtDevice(std::make_unique<platform::QtPrinterDevice>(app.TextFilePath + app.TextFileName));
     ASSERT_FALSE(device->IsPdfWriter());
-    session.printers.UseDevice(device.get());
   }
 
   bool TitleKnownToScheduler() const {
@@ -71,7 +90,6 @@
   }
 
   std::string title;
-  std::unique_ptr<platform::QtPrinterDevice> device;
 };
 
 std::string LogLines(int n) {
@@ -160,6 +178,32 @@
 
 // ---- Faults while a job runs ----
 
+// While it lives, no file this process writes may grow past `bytes`: a write beyond that fails
+// with an error, its signal ignored. The limit and the signal's action then go back to what they
+// were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : saved_action_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      struct rlimit small = saved_;
+      small.rlim_cur = bytes;
+      limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(limited_) << "the file size limit could not be set";
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*saved_action_)(int);
+  struct rlimit saved_ {};
+  bool limited_ = false;
+};
+
 enum class Fault {
   SchedulerGoneBefore,
   SchedulerGoneDuring,
@@ -196,19 +240,13 @@
   ASSERT_GE(pictures.size(), 3u);
 
   std::optional<NoCupsScheduler> gone;
-  struct rlimit saved_limit {};
+  std::optional<FileSizeLimit> spool_limit;
   if (c.fault == Fault::SchedulerGoneBefore) {
     gone.emplace();
     session.print_thread.Run([] { cupsSetServer(nullptr); });  // for the worker too
   }
-  if (c.fault == Fault::SpoolFull) {
-    // The spool's file may not grow past 4 KiB: its writes fail as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
-    struct rlimit small = saved_limit;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
+  // The spool's file may not grow past 4 KiB: its writes fail as on a full disk.
+  if (c.fault == Fault::SpoolFull) spool_limit.emplace(4096);
   bool done = false;
   // Some lines into the job, the worker standing still; the scheduler goes once the document
   // has begun (a page of about 50 lines is drawn).
@@ -254,7 +292,7 @@
     gate.Release();
   };
   Print();
-  if (c.fault == Fault::SpoolFull) setrlimit(RLIMIT_FSIZE, &saved_limit);
+  spool_limit.reset();
   gone.reset();
   session.print_thread.Run([] { cupsSetServer(nullptr); });  // the worker finds the scheduler again
   if (c.fault != Fault::SchedulerGoneBefore && c.fault != Fault::SpoolFull) {
@@ -380,9 +418,8 @@
   const OwnTestQueue queue(c.kind, "state");
   ASSERT_TRUE(queue.Made());
   UseUniqueTextFile("state.txt", LogLines(20));
-  device = std::make_unique<platform::QtPrinterDevice>(platform::PrinterChoice{queue.Name()},
-                                                       app.TextFilePath + app.TextFileName);
-  session.printers.UseDevice(device.get());
+  UseQtDevice(std::make_unique<platform::QtPrinterDevice>(platform::PrinterChoice{queue.Name()},
+                                                          app.TextFilePath + app.TextFileName));
   ASSERT_TRUE(Start());
   Print();
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -402,7 +439,7 @@
 
 namespace {
 
-using NoPrintSystemTest = PrintFixture;
+using NoPrintSystemTest = QtDeviceFixture;
 
 }  // namespace
 
@@ -412,9 +449,8 @@
   NoCupsScheduler no_cups;
   UseTextFile("report.txt", LogLines(5));
   dir.Write("report.txt.pdf", "an older document");
-  platform::QtPrinterDevice pdf(app.TextFilePath + app.TextFileName);
-  ASSERT_TRUE(pdf.PrintsToFile());
-  session.printers.UseDevice(&pdf);
+  UseQtDevice(std::make_unique<platform::QtPrinterDevice>(app.TextFilePath + app.TextFileName));
+  ASSERT_TRUE(device->PrintsToFile());
   ASSERT_TRUE(Start());
   Print();
   const std::string written = dir.File("report.txt (2).pdf");
@@ -428,5 +464,4 @@
                                         written + ".");
   EXPECT_EQ(PdfPageTexts(written).size(), 1u);
   EXPECT_EQ(ReadFileBytes(dir.File("report.txt.pdf")), "an older document");
-  session.printers.UseDevice(nullptr);
-}
+}
